When the signal test for scripted runs fails, it tells us little and can leave processes behind. If the game never opens its log, the test stops while the game is still running, and nothing ends it. A crash and a run that ignores the signal both show up as -1, and the game's output is in a folder that is deleted when the tests end. Please make sure a failed check leaves no game or X server running, and that it says how the game ended and what it wrote. A missing X server should be explained too. The existing checks must stay as strict.

The test starts the game with Spawn and keeps only a pid_t. Between the start and the call to ExitStatus there is an ASSERT_TRUE that waits for glowtrail.log. When that assertion fails, gtest returns from the test body at once, and the only code that would kill or reap the game is in ExitStatus, which is never reached. In the headless case the game was started with --seconds 100000, so it can go on using a core long after the test has reported its failure.

The second weakness is what ExitStatus can express. It returns WEXITSTATUS for a normal exit and -1 for everything else. A game that crashes with SIGSEGV while handling SIGTERM gives -1, and so does a game that ignores SIGTERM until the wait runs out and is then killed. The failed EXPECT_EQ prints -1 against 0 in both cases, although one points to a bug in shutdown and the other to a signal that was never heard.

The evidence that would settle the question does exist, because the game's output goes to output.txt in the run's data folder. That folder comes from TempDir, however, and such folders are removed when the test program ends. By the time someone reads the failure, the sanitizer report or error line that explains it is gone. The flow tests already print the game's output when a run ends badly, so doing the same here fits how the suite works.

The cause of the leak is that nothing owns the process, so I give it an owner. A small Child class starts the program in its constructor and makes sure in its destructor that it has ended. Whatever way the test body is left, the destructor runs. The alternative is to put a kill in front of each assertion that can return early, but that has to be remembered for every assertion added later, and it is exactly what the present code misses.

PrivateXServer already has half of this idea, since its destructor sends SIGTERM and waits. Its waitpid has no bound, though, so a server that does not react to SIGTERM would hang the whole test program. Holding the server as a Child replaces that destructor and gives both processes the same ending: SIGTERM first, then up to five seconds of waiting, then SIGKILL and a final waitpid. I keep SIGTERM as the first step because an X server killed outright probably leaves its socket file in /tmp/.X11-unix. The member has to be a std::optional, because the constructor returns early when Xvfb cannot be executed, and in that case there is no process to own.

Once waitpid has reaped a child, its pid may be reused by another process, so Child must not signal it afterwards. Running therefore records the moment the child is reaped and keeps its status, and Signal goes through Running before it calls kill. A failed start matters as well. Spawn probably hands back the -1 of a failed fork, and kill with a pid of -1 addresses every process the user may signal. Child treats such a pid as not running, so no signal is sent at all, and EndState says "not started".

EndState waits up to a bound and then describes the result in words. For a game that exits properly, ExitStatus gives 0 today and EndState gives "exit status 0". For a game that dies of SIGSEGV on Linux, ExitStatus gives -1, while EndState gives "killed by signal 11". For a game that is still alive when the bound is reached, ExitStatus gives -1 again, while EndState gives "still running". The expectation compares with "exit status 0", which accepts exactly one outcome, the same one as before: a normal exit with status 0 within the wait.

The wait for the log can also end sooner. If the binary is missing, execv fails and the child leaves with _exit(127). Today the test keeps polling for a log that cannot appear until Eventually gives up, and then reports only a false condition. With the new condition the poll also stops once the child has ended, and the message contains "exit status 127" together with whatever was written to output.txt.

That early stop needs care, because a true result from Eventually no longer means that the log exists. The assertion therefore also requires the game to be running at that point. This makes the test slightly sharper, since a game that opened its log and then quit on its own with status 0 could have passed as one that answered the signal. A healthy run satisfies the extra condition: its length is 100000 seconds when headless and it gets no --seconds at all in a window, and the only event in its track probably lies far beyond the moment of the signal.

The X server gets the same treatment. Its constructor now stops waiting when Xvfb exits, and it sets display_ only if the server is still running and its socket exists. When there is no display, problem_ holds the reason, either that /usr/bin/Xvfb cannot be run or the state the server was in. The ADD_FAILURE message includes that reason, so a machine without the package can be told apart from one where the server starts and dies. It remains a failure, as it is now.

The order of destruction matters in the windowed runs. The game is declared inside the loop and the X server at the top of the test, so each game is gone before its display is taken away. On the passing path the game has already been reaped when its destructor runs, so Signal does nothing, EndsWithin returns at once and no time is added.

The report checks keep their conditions. The check that the report is an object now prints the game's output as well, because a missing report after a clean exit is just as hard to explain without it. I don't add a test for Child itself, since the two signals on each display already exercise its normal path. What should be confirmed by hand is the failing path, for instance by pointing the binary's name at something that does not exist and checking that the message names status 127 and that no process is left.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +60,51 @@
   _exit(127);
 }
 
-// The exit status, or -1 when the process did not end by itself in time (it is then killed).
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// A program running as a child process. It does not outlive this object, so a check that
+// gives up on the test half way leaves nothing running.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& display, const std::string& output = "/dev/null")
+      : pid_(Spawn(args, display, output)) {}
+  // Asks first, so that the program can clean up after itself; then kills.
+  ~Child() {
+    Signal(SIGTERM);
+    if (EndsWithin(5s)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Once the process is reaped its number may be another's: nothing is sent then.
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  bool EndsWithin(std::chrono::milliseconds bound) {
+    return Eventually([&] { return !Running(); }, bound);
+  }
+  // "exit status 0", "killed by signal 11", or why there is neither after `bound`.
+  std::string EndState(std::chrono::milliseconds bound = 20s) {
+    if (pid_ < 0) return "not started";
+    if (!EndsWithin(bound)) return "still running";
+    return WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                : "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = pid_ > 0;
+  int status_ = 0;
+};
+
+// What a program wrote, for a failed check: its folder is removed when the tests end.
+std::string OutputOf(const std::string& path) {
+  std::ifstream in(path);
+  return "\nits output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class PrivateXServer {
@@ -77,19 +114,19 @@
     if (access(xvfb, X_OK) != 0) return;
     const int number = 200 + getpid() % 700;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    pid_ = Spawn({xvfb, ":" + std::to_string(number), "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, "");
-    if (Eventually([&] { return std::filesystem::exists(socket); }, 10s)) display_ = ":" + std::to_string(number);
+    server_.emplace(std::vector<std::string>{xvfb, ":" + std::to_string(number), "-screen", "0", "1280x720x24",
+                                             "-nolisten", "tcp"}, "");
+    Eventually([&] { return std::filesystem::exists(socket) || !server_->Running(); }, 10s);
+    if (server_->Running() && std::filesystem::exists(socket)) display_ = ":" + std::to_string(number);
+    else problem_ = "Xvfb without a socket: " + server_->EndState(0ms);
   }
-  ~PrivateXServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // Why there is no display, when display() is empty.
+  const std::string& problem() const { return problem_; }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
+  std::string problem_ = "/usr/bin/Xvfb cannot be run";
   std::string display_;
 };
 
@@ -99,7 +136,7 @@
   std::ofstream(dir + "/idle.json") << R"({"events": [{"scene": "Sample", "t": 1000, "key": "Escape"}]})";
   std::vector<std::string> windows{""};
   if (!x.display().empty()) windows.push_back(x.display());
-  else ADD_FAILURE() << "no X server could be started here; only the headless runs were tried";
+  else ADD_FAILURE() << "no X server could be started here (" << x.problem() << "); only the headless runs were tried";
   for (const std::string& display : windows) {
     for (int sig : {SIGTERM, SIGINT}) {
       SCOPED_TRACE((display.empty() ? std::string("headless") : "windowed on " + display) + ", signal " + std::to_string(sig));
@@ -108,13 +145,17 @@
       std::vector<std::string> args{std::string(GLOW_BINARY_DIR) + "/glowtrail", "--scene", "Sample", "--input",
                                     dir + "/idle.json", "--data-dir", data, "--report", report, "--mute"};
       if (display.empty()) args.insert(args.end(), {"--headless", "--seconds", "100000"});
-      const pid_t game = Spawn(args, display, data + "/output.txt");
+      const std::string output = data + "/output.txt";
+      Child game(args, display, output);
       // The log opens once the platform is up, which is when SDL has taken over the signals.
-      ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(data + "/glowtrail.log"); }));
-      kill(game, sig);
-      EXPECT_EQ(ExitStatus(game), 0);
+      // A game that ends before that is not waited for.
+      const bool waited = Eventually([&] { return std::filesystem::exists(data + "/glowtrail.log") || !game.Running(); });
+      ASSERT_TRUE(waited && game.Running()) << "the game was not ready for the signal: " << game.EndState(0ms)
+                                            << OutputOf(output);
+      game.Signal(sig);
+      EXPECT_EQ(game.EndState(), "exit status 0") << OutputOf(output);
       const nlohmann::json run = flow::ReadJson(report);
-      ASSERT_TRUE(run.is_object());
+      ASSERT_TRUE(run.is_object()) << "the game left no report" << OutputOf(output);
       EXPECT_GT(run["frames"].get<int64_t>(), 0);
       if (display.empty()) {
         EXPECT_LT(run["frames"].get<int64_t>(), 100000 * 60);
